When the agent cannot use its device write record or its list of unfinished updates, the log says too little. A file that is there but cannot be opened is treated like a missing one, with no message. A rejected record is called "no record of this agent's" with no hint of what is wrong with it. A list with a foreign first line, or a list that cannot be removed, leaves no trace. Please have the log give the reason in these cases. A file that simply is not there should stay quiet, and the results callers get should not change.

The functions here answer their callers with very little: `read` gives true or false, `unfinished` gives a list that may be empty, and `setUnfinished` gives true or false. That suits the callers, but it makes the log the one place where a cause can be recorded, and at present the cause is mostly dropped on the way.

The clearest loss is around `NoFollowFile::openExisting`. Both `read` and `unfinished` pass it an `sError`, and neither looks at that string afterwards. Any result other than `DONE` leads straight to `return false` or `return {}`. A missing file, a file without read permission and a folder standing under the name therefore all look the same, and none of them is logged.

Bad content is handled a little better in `read`, but not by much. One long condition covers the first line, the process id, the start time, the boot, the drive and the program, and all of these failures share a single message. Someone reading the log cannot tell a record in an older format from one that lacks its drive. `unfinished` says nothing at all when its first line differs from `g_unfinishedHeader`.

This matters because the agent acts on these answers. A record that cannot be read means that an earlier write is not recognised, and an unreadable list means that the marks for unfinished updates are gone. The watch over earlier writes reads the marks and then writes the list back through `setUnfinished`, so an unreadable list may well be replaced soon afterwards. A log line at the moment of reading is probably the last chance to learn what happened.

Logging every failed open would be wrong, though. Having no record and no list is the normal state, and a message for it would bury the useful ones. `openExisting` returns `FAILED` for anything that is not a full or read-only disk, so its result cannot separate a missing file from a refused one. `NoFollowFile::kindOf` can, because it judges what stands under a name without opening it. I ask it only after an open has failed, and I log unless it answers `NOTHING`. If the file disappears between the two calls, the log stays quiet, which is acceptable.

Both readers need the same steps, so I put them into one file-local helper, `readStart`, which takes the path, the method name for the log prefix and the output buffer. It keeps the `g_nRecordLimit` bound that both places use now. It also checks `file.error()` after the read. Today a read error leaves the byte array empty, and in `read` that ends in the message about a foreign record, which is misleading. With the check, the log says that the file could not be read and gives the file's own error string.

For the content of a record I move the long condition into `recordFault`, which returns a short reason, or null when the record is complete. I considered logging the offending value as well, but the fields are decoded from a file and may hold line breaks, so a fixed text naming the missing part is easier to read. Reporting the first fault found is enough, since one fault already rejects the record.

The two flags `bPid` and `bStart` are no longer needed. `toLongLong` and `toULongLong` return 0 when the conversion fails, and the existing condition already refuses a process id of 1 or less and a start time of 0. The set of accepted records therefore stays the same, and a comment beside the conversions explains why the flags are not missed.

Take a record with the right first line, a valid start time, boot, drive and program, but with `pid=abc`. Under the present lines `bPid` is false, `read` returns false, and the log says that the path "is no record of this agent's". Under the new lines `nPid` is 0, `read` still returns false, and the same sentence goes on with ": it names no process". If the process id is fine and the drive is empty, the ending is ": it names no drive" instead.

Now take an unfinished list that exists as a regular file but has no read permission for the user. At present `openExisting` does not return `DONE`, `unfinished` returns an empty list, and nothing is logged. With the change `kindOf` finds a file there, the log says that the path could not be opened and adds the text from `sError`, and the caller still gets an empty list. If no file exists at all, the list is empty as before and the log stays silent.

`setUnfinished` has a gap of its own when it is given an empty list. It returns the result of `QFile::remove` directly, so a failed removal is visible only as false, although the same function does log a failed write. The consequence is that old marks stay on the disk and a device may go on being described as unfinished. The static calls cannot give a reason, so I use a `QFile` object, whose `errorString` can. The function still returns true when no file exists or the removal succeeds, and false otherwise.

A test should first pin down that the results are unchanged: false for each faulty record, an empty list for a foreign first line, and true for clearing a list that does not exist. With the log switched on, it can then check that a record with `pid=abc` and one without a drive produce different reasons, that a folder under the list's name is reported, and that a missing file adds no line. Permission cases are less suitable, because a test run as root can open such a file anyway.

@@ -62,6 +62,43 @@
     }
     return true;
 }
+
+// Why a record is not to be trusted, for the log; null when it names all it has to.
+const char* recordFault(const QByteArray& firstLine, const DeviceWriteRecord::Entry& entry)
+{
+    if (firstLine != g_header)
+        return "its first line is missing or of another version";
+    if (entry.nPid <= 1)
+        return "it names no process";
+    if (entry.nStartTime == 0)
+        return "it names no start time";
+    if (entry.bootId.isEmpty())
+        return "it names no boot";
+    if (entry.sDrive.isEmpty())
+        return "it names no drive";
+    return entry.sProgram.isEmpty() ? "it names no program" : nullptr;
+}
+
+// Reads the first g_nRecordLimit bytes of sPath. False when they cannot be had: the log says why, but for
+// a file that is simply not there.
+bool readStart(const QString& sPath, const char* szMethod, QByteArray* pBytes)
+{
+    QFile file;
+    QString sError;
+    if (NoFollowFile::openExisting(sPath, QIODevice::ReadOnly, &file, &sError) != NoFollowFile::DONE) {
+        if (NoFollowFile::kindOf(sPath) != NoFollowFile::NOTHING)
+            writeLog(1, "[DeviceWriteRecord][%s] %s could not be opened: %s", szMethod,
+                     qUtf8Printable(sPath), qUtf8Printable(sError));
+        return false;
+    }
+    *pBytes = file.read(g_nRecordLimit);
+    if (file.error() != QFile::NoError) {
+        writeLog(1, "[DeviceWriteRecord][%s] %s could not be read: %s", szMethod, qUtf8Printable(sPath),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QString DeviceWriteRecord::path()
@@ -104,30 +141,26 @@
     case DiskWriteQueue::REMOVED:
         return false;
     case DiskWriteQueue::UNKNOWN:
-    case DiskWriteQueue::NONE: {
-        QFile file;
-        QString sError;
-        if (NoFollowFile::openExisting(path(), QIODevice::ReadOnly, &file, &sError) != NoFollowFile::DONE)
+    case DiskWriteQueue::NONE:
+        if (!readStart(path(), "read", &bytes))
             return false;
-        bytes = file.read(g_nRecordLimit);
         break;
-    }
     }
     const QList<QByteArray> lines = bytes.split('\n');
     const QMap<QByteArray, QString> map = fields(lines.mid(1));
-    bool bPid = false;
-    bool bStart = false;
     Entry entry;
-    entry.nPid = map.value("pid").toLongLong(&bPid, 10);
-    entry.nStartTime = map.value("start").toULongLong(&bStart, 10);
+    // What is no number comes back as 0, which names no process and no start time.
+    entry.nPid = map.value("pid").toLongLong();
+    entry.nStartTime = map.value("start").toULongLong();
     entry.bootId = map.value("boot").toLatin1();
     entry.sDrive = map.value("drive");
     entry.sDevice = map.value("device");
     entry.sProgram = map.value("program");
     entry.sWhy = map.value("why");
-    if (lines.value(0) != g_header || !bPid || !bStart || entry.nPid <= 1 || entry.nStartTime == 0 ||
-        entry.bootId.isEmpty() || entry.sDrive.isEmpty() || entry.sProgram.isEmpty()) {
-        writeLog(1, "[DeviceWriteRecord][read] %s is no record of this agent's", qUtf8Printable(path()));
+    const char* szFault = recordFault(lines.value(0), entry);
+    if (szFault) {
+        writeLog(1, "[DeviceWriteRecord][read] %s is no record of this agent's: %s", qUtf8Printable(path()),
+                 szFault);
         return false;
     }
     *pEntry = entry;
@@ -205,14 +238,15 @@
 
 QList<DeviceWriteRecord::Unfinished> DeviceWriteRecord::unfinished()
 {
-    QFile file;
-    QString sError;
-    if (NoFollowFile::openExisting(unfinishedPath(), QIODevice::ReadOnly, &file, &sError) !=
-        NoFollowFile::DONE)
+    QByteArray bytes;
+    if (!readStart(unfinishedPath(), "unfinished", &bytes))
         return {};
-    const QList<QByteArray> lines = file.read(g_nRecordLimit).split('\n');
-    if (lines.value(0) != g_unfinishedHeader)
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.value(0) != g_unfinishedHeader) {
+        writeLog(1, "[DeviceWriteRecord][unfinished] %s is no list of this agent's: its first line is not \"%s\"",
+                 qUtf8Printable(unfinishedPath()), g_unfinishedHeader.constData());
         return {};
+    }
     QList<Unfinished> lstUnfinished;
     for (const QByteArray& line : lines.mid(1)) {
         // "told device drive", each percent-encoded: no field holds a space.
@@ -231,8 +265,14 @@
 
 bool DeviceWriteRecord::setUnfinished(const QList<Unfinished>& lstUnfinished)
 {
-    if (lstUnfinished.isEmpty())
-        return !QFile::exists(unfinishedPath()) || QFile::remove(unfinishedPath());
+    if (lstUnfinished.isEmpty()) {
+        QFile file(unfinishedPath());
+        if (!file.exists() || file.remove())
+            return true;
+        writeLog(1, "[DeviceWriteRecord][setUnfinished] %s could not be removed: %s",
+                 qUtf8Printable(unfinishedPath()), qUtf8Printable(file.errorString()));
+        return false;
+    }
     QByteArray text = g_unfinishedHeader + '\n';
     for (const Unfinished& mark : lstUnfinished.mid(qMax(0, lstUnfinished.size() - g_nUnfinishedLimit))) {
         // "-" stands for an empty field, which would leave the line a field short.
